In the CFR+ reference solver, the rule for which player's reach applies is spelled out separately at each point of the decision step: once when walking into an action, once for the regrets and once for the strategy sums. The chance step also threads both reaches and the weight through as loose doubles. A swapped reach or lost sign would still compile and quietly spoil the values that this solver exists to provide. Please gather those per-player rules in one place that the traversal steps share. Numbers, visiting order, random draws and the public functions must stay as they are.

The decision step asks the same question three times: whose reach is this? It asks it when it recurses into an action, where `node.player == 0` chooses between scaling `reach0` and scaling `reach1`. It asks it again for `w`, which is `reach1` for player 0 and `-reach0` for player 1. It asks it a third time for `own`, which is `reach0` for player 0 and `reach1` for player 1. The three answers are related, but nothing in the code ties them together.

This is fragile because `reach0`, `reach1` and `weight` are three adjacent parameters of type `double`. If I swapped two of them in a recursive call, or dropped the minus sign in `w`, the program would still compile and still produce plausible strategies. A reference solver is the yardstick for other results, so a quiet error of that kind costs more here than elsewhere. I also want a reader to be able to check the reach rules without collecting them from three spots.

I introduce a small aggregate, `Pass`, that holds what a traversal carries downwards: `reach`, an array of two doubles indexed by player, and `weight`. It has three members. `after` returns the pass below an action and multiplies only the acting player's reach by the action's probability. `regret_factor` returns the opponent's reach, negated for player 1. `sum_factor` returns the weight times the player's own reach. The decision step then names the acting player and no longer tests which one it is.

The minus sign deserves the longest comment, because it is the least obvious rule. Values are always player 0's, so an action that is good for player 0 is bad for player 1. The worked example that stands above the regret loop today explains this well, but it speaks of `reach0`, a name that the decision step no longer has. I move the example to `regret_factor`, next to the expression that it explains, and word it in terms of `reach[0]`.

`cfr_traverse` has to keep its signature. The tests call it directly with two reaches and a weight, and one of them expects 13.0 / 9.0 from a traversal with 1.0, 0.0 and 1.0. So it becomes a thin entry point that packs its three doubles into a `Pass` and calls an internal function, `walk`. That function does the dispatch that `cfr_traverse` does now: it fetches the node for the history, returns the payoff of a terminal node, and otherwise hands over to the chance or the decision step.

An alternative is to let both steps go on recursing through `cfr_traverse` and to use `Pass` only inside the decision step. That would mean unpacking the pass into three doubles at every recursion and packing it again one level down, which brings back the positional arguments that I want to get rid of. Splitting the regret and strategy-sum loops into functions of their own is another option. It would move a lot of code without removing any of the player tests, so I leave both loops where they are.

The results must match bit for bit, not just approximately, so I keep the arithmetic grouped as it is. The strategy sum today adds `sigma[i] * (weight * own)`. The new line adds `sigma[i] * own_weight`, where `own_weight` is `weight * reach[player]`, so the inner product is still formed first. The regret line `(u[i] - v) * w + r` does not change at all; only the source of `w` does. When `reach[0]` is 0, `regret_factor` gives player 1 a negative zero, exactly as `-reach0` does now.

Take a node of player 1 with two actions, `sigma` 0.5 and 0.5, child values 2 and -1, reaches 1 and 0.5, and weight 5. Under the present lines both recursive calls receive reaches 1 and 0.25, `v` is 0.5 and `w` is -1. From regrets of 0 the changes are -1.5 and +1.5, so the stored regrets are 0 and 1.5. Each strategy sum grows by 0.5 * (5 * 0.5), which is 1.25. Under the new lines `after` yields reaches 1 and 0.25, `regret_factor` gives -1 and `sum_factor` gives 2.5, so the regrets and the sums come out the same.

For player 0 at a node with the same numbers, the present code passes 0.5 and 0.5 to the recursive calls, takes `w` as 0.5, and updates the regrets from 0 to 0.75 and 0. Each sum grows by 0.5 * (5 * 1), which is 2.5. The new code reaches 0.5, 0.5 and the factors 0.5 and 5, and so the same table entries. This pair of cases is useful because the two players' reaches differ, and a mix-up between them would show at once.

The order of visits matters as well, since one random generator and one set of tables are changed in place. The action loop still pushes an action, recurses and pops before it turns to the next one, and the chance step still recurses once into the outcome that it has chosen. `walk` takes the pass by constant reference, and `after` returns a copy, so a child cannot disturb the reaches that its siblings or its parent still need.

One assumption becomes stricter. The present ternaries treat any player other than 0 as player 1, whereas indexing `reach` requires the value to be 0 or 1. The game is heads-up and a node lock's `player` is documented as 0 or 1, so decision nodes probably carry only those two values as well. The comment on `Pass` states the requirement.

No caller has to change, and the existing checks on traversal values and on solved tables should pass as they stand. If I were to add a test, it would run `cfr_traverse` on a small game with two unequal, non-zero reaches and compare the regrets and strategy sums of both players with values worked out by hand. The iterations always start from reaches of 1 and 0, so a direct call of that kind pins down the pairing of player and reach most clearly.

@@ -1,12 +1,15 @@
 /*
  * Solves the bucketed game by walking its tree literally, asking node_at_history for the node at
  * the end of a growing History. cfr_run_iterations starts two traversals per iteration, and
- * cfr_traverse hands each node to the chance or the decision step, which recurse back into it.
+ * cfr_traverse packs the numbers of each into a Pass. From there walk hands every node to the
+ * chance or the decision step, which recurse back into it.
  * Regrets, strategy sums, the lock and the random generator live in one state that the traversals
  * change in place, so the order of visits affects the result.
  */
 #include "ref_cfr.hpp"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "solve_result.hpp"
@@ -14,8 +17,32 @@
 namespace quarro::reference {
 namespace {
 
-double traverse_chance(CfrPlusState& state, History& history, const ChanceNode& node, double reach0, double reach1,
-                       double weight) {
+// What a traversal carries down the tree besides the history. The rules that depend on whose reach
+// is meant live here, so the steps below only name the acting player, which must be 0 or 1.
+struct Pass {
+  std::array<double, 2> reach;  // each player's own reach product, by player index
+  double weight;                // iteration number
+
+  // The pass below an action that `player` takes with probability p: only that player's reach is
+  // scaled.
+  Pass after(std::uint64_t player, double p) const {
+    Pass next = *this;
+    next.reach[player] *= p;
+    return next;
+  }
+
+  // Scales the player's regret changes: the opponent's reach, negated for player 1 because all
+  // values are player 0's. With values 2 and -1, even odds and reach[0] = 1, the node is worth 0.5
+  // and player 1's changes are -1.5 and +1.5: the action that costs player 0 gains regret.
+  double regret_factor(std::uint64_t player) const { return player == 0 ? reach[1] : -reach[0]; }
+
+  // Scales what the player's current strategy adds to its strategy sums.
+  double sum_factor(std::uint64_t player) const { return weight * reach[player]; }
+};
+
+double walk(CfrPlusState& state, History& history, const Pass& pass);
+
+double traverse_chance(CfrPlusState& state, History& history, const ChanceNode& node, const Pass& pass) {
   // Every chance node draws, the single-outcome street transitions included.
   if (node.outcomes.empty()) engine_fault("internal error: entered unreachable code: 机会节点没有结果");
   const double u = next_uniform(state.rng);
@@ -33,13 +60,12 @@
     }
   }
   history.push_back(node.outcomes[chosen].action);
-  const double value = cfr_traverse(state, history, reach0, reach1, weight);
+  const double value = walk(state, history, pass);
   history.pop_back();
   return value;
 }
 
-double traverse_decision(CfrPlusState& state, History& history, const DecisionNode& node, double reach0,
-                         double reach1, double weight) {
+double traverse_decision(CfrPlusState& state, History& history, const DecisionNode& node, const Pass& pass) {
   const std::optional<std::vector<double>> locked = locked_strategy(state.lock, node.player, node.key, node.actions);
   const std::vector<double> sigma = locked ? *locked : regret_matching(state.regrets, node.key, node.actions);
 
@@ -48,30 +74,34 @@
   // player's reach is scaled.
   for (std::size_t i = 0; i < node.actions.size(); ++i) {
     history.push_back(node.actions[i]);
-    u[i] = node.player == 0 ? cfr_traverse(state, history, reach0 * sigma[i], reach1, weight)
-                            : cfr_traverse(state, history, reach0, reach1 * sigma[i], weight);
+    u[i] = walk(state, history, pass.after(node.player, sigma[i]));
     history.pop_back();
   }
   double v = 0.0;
   for (std::size_t i = 0; i < u.size(); ++i) v += sigma[i] * u[i];
   if (locked) return v;  // a locked node plays its lock and learns nothing
 
-  // Player 1's regrets are taken from its own view, hence the negated reach.
-  const double w = node.player == 0 ? reach1 : -reach0;
-  // With player 0's values 2 and -1, even odds and reach0 = 1, v is 0.5 and player 1's changes are
-  // -1.5 and +1.5: the action that costs player 0 gains regret.
+  const double w = pass.regret_factor(node.player);
   for (std::size_t i = 0; i < node.actions.size(); ++i) {
     double& r = infoset_entry(state.regrets, node.key, node.actions[i]);
     const double updated = (u[i] - v) * w + r;
     r = updated > 0.0 ? updated : 0.0;  // floors at 0 and turns NaN into 0
   }
-  const double own = node.player == 0 ? reach0 : reach1;
+  const double own_weight = pass.sum_factor(node.player);
   for (std::size_t i = 0; i < node.actions.size(); ++i) {
     double& s = infoset_entry(state.strategy_sums, node.key, node.actions[i]);
     // For example, sigma 0.4 at iteration 5 with own reach 0.5 adds 0.4 * (5 * 0.5) = 1.
-    s = s + sigma[i] * (weight * own);
+    s = s + sigma[i] * own_weight;
   }
   return v;
+}
+
+// Player 0's value of the node at `history`, which the steps extend and restore.
+double walk(CfrPlusState& state, History& history, const Pass& pass) {
+  const GameNode node = node_at_history(state.game, history);
+  if (const auto* t = std::get_if<TerminalNode>(&node)) return t->payoff;
+  if (const auto* ch = std::get_if<ChanceNode>(&node)) return traverse_chance(state, history, *ch, pass);
+  return traverse_decision(state, history, std::get<DecisionNode>(node), pass);
 }
 
 }  // namespace
@@ -95,10 +125,7 @@
 }
 
 double cfr_traverse(CfrPlusState& state, History& history, double reach0, double reach1, double weight) {
-  const GameNode node = node_at_history(state.game, history);
-  if (const auto* t = std::get_if<TerminalNode>(&node)) return t->payoff;
-  if (const auto* ch = std::get_if<ChanceNode>(&node)) return traverse_chance(state, history, *ch, reach0, reach1, weight);
-  return traverse_decision(state, history, std::get<DecisionNode>(node), reach0, reach1, weight);
+  return walk(state, history, Pass{{reach0, reach1}, weight});
 }
 
 StrategyMap cfr_average_strategy(const CfrPlusState& state) { return average_strategy(state); }
